At the main menu, + and - step through the volume by sector number, so reading a fragmented file means working out each jump by hand. PgDn and PgUp should show the first sector of the next and the previous cluster in the displayed sector's chain. When there is no such cluster, a message should say so and wait for a key. The help should list both keys.

The menu's help table offers one way to move from the sector on display to a neighbouring one: + and -, the next and the previous sector. That follows the numbering of the disk, not a file. Once a file is fragmented, the sector after the last one of a cluster belongs to something else, and the user has to find the next cluster and type its sector number. In the extended-key switch, scan codes 49h and 51h, PgUp and PgDn, fall to the default case and do nothing, so both keys are free for this.

The FAT header already declares what is needed. next_cluster_first_sector and previous_cluster_last_sector take a sector and return 0 when the chain gives no answer. There are also next_cluster_sector and previous_cluster_sector, which move cur_sector themselves. However, the backward one shows its own "Cluster not Found" message while the forward one documents none, so the two keys would behave differently at the ends of a chain. With the variants that only return a sector, one helper can treat both directions alike and leave cur_sector untouched on failure.

The backward function returns the last sector of the previous cluster. I want PgUp to undo PgDn, so I convert that sector to its cluster and take the cluster's first sector. Suppose the data area starts at sector 100 with 4 sectors per cluster, and the entry of cluster 5 names cluster 9. Cluster 5 then starts at sector 112 and cluster 9 at sector 128. With sector 113 on display, PgDn does nothing today and will show 128. From 130, PgUp gets 115 from the FAT function, which lies in cluster 5, and shows 112.

Sector 0 is in no cluster, so both keys have to refuse there: PgDn will say "No cluster follows sector 0 in a chain" and wait for a key. The same message serves the end of a chain. I also refuse a target at or beyond volume.total_sectors, because a damaged entry may name a cluster past the volume, and the header does not promise that such an entry gives 0. read_whole_key takes the answering key whole, so an arrow pressed there does not leave its scan code behind. A refusal needs no redraw of the sector view, so the helper returns whether it moved and that value sets redraw_pending. A chain that loops simply goes round, one key press at a time.

The help screen reads menu_key_help, so the new keys need a row there, next to + and -. That makes the table one row longer, and I still have to check whether a help screen test fixes its page layout. The step also relies on the loaded FAT matching the disk after a disk report, whose walk marks entries; the FAT is probably reloaded afterwards, but that needs checking too. A test should pin down a fragmented chain in both directions, PgUp from the middle of a cluster, and a refusal that leaves cur_sector as it was.

@@ -336,6 +336,25 @@
     return Afterwards::redraw;
 }
 
+// PgDn and PgUp: cur_sector to the first sector of the next or the previous cluster of its
+// chain. False, after a message and a key, when there is none; cur_sector then stays.
+static bool step_along_chain(bool forward)
+{
+    uint32_t target = forward ? next_cluster_first_sector(cur_sector) : previous_cluster_last_sector(cur_sector);
+    if (target == 0 || target >= volume.total_sectors) {
+        cursor_move(23, 0);
+        set_attribute(attr_alert);
+        clear_to_eos();
+        con_print("No cluster %s sector %lu in a chain\nPress any key", forward ? "follows" : "comes before",
+                  static_cast<unsigned long>(cur_sector));
+        read_whole_key();
+        return false;
+    }
+    // Backwards the target is the cluster's last sector: PgUp shows its first, as PgDn does.
+    cur_sector = forward ? target : cluster_to_sector(sector_to_cluster(target));
+    return true;
+}
+
 // The keys of the main menu, as the help screen lists them.
 const KeyHelp menu_key_help[] = {
     {"Up, Down", "Move the select bar to the other row"},
@@ -343,6 +362,7 @@
     {"Enter", "Run the selection under the bar"},
     {"Space", "Switch between the text-or-hex view and the hex view"},
     {"+  -", "Show the next / the previous sector"},
+    {"PgDn, PgUp", "Show the start of the next / the previous cluster of the chain"},
     {"F1", "This help"},
     {"F2", "The cluster map: what holds every cluster of the volume"},
     {"U", "Undo the last write to this drive: it shows the write and asks first"},
@@ -389,6 +409,12 @@
             case 0x3C:                              // F2: the map draws over everything
                 show_cluster_map();
                 redraw_pending = true;
+                break;
+            case 0x51:  // PgDn and PgUp: along the chain of the sector shown
+                redraw_pending = step_along_chain(true);
+                break;
+            case 0x49:
+                redraw_pending = step_along_chain(false);
                 break;
             default: break;
             }
